The longest life of a Particle node is found by reading its animated Life parameter at a fixed number of points over the layer. On a layer several minutes long these points lie seconds apart. A short rise in Life can fall between two of them, and the node's life limit then comes out far too low for the particles born during it. Long layers should be searched more closely, so that short rises count at close to their real height. The extra host reads must stay bounded, and layers of about a minute or less should keep today's reads and limits.

When Life is animated, `lifeLimit` reads its stream at `double(i) * span / kLifeReads` for `i` from 0 to `kLifeReads`, which is 256. That gives 257 reads whatever the layer's duration, and the highest value is multiplied by 1.1 to become `maxLife`. The present comment gives the spacing for a 10 second layer as about 0.04 seconds and says that the headroom allows for a peak between two reads. That holds only while the reads are close together. At 300 seconds the spacing is 300 / 256, about 1.17 seconds, and a tenth of headroom cannot make up for a rise that no read touches.

As an example, I take a 300 second layer where Life is 2 seconds, climbs in a straight line to 8 at 100.125 seconds and falls back, 0.2 seconds on either side. The present reads around it are number 85 at about 99.61 and number 86 at about 100.78. Both lie outside the rise, so the highest value is 2 and the limit is 2.2. Particles born at the top live 8 seconds, nearly four times that. The frame schedule is worked out after `maxLife` is set, so it probably covers too few frames for them as well.

The cause is that the number of intervals is fixed while the span is not. I therefore let the interval count follow from the span: aim for reads at most 0.25 seconds apart, never use fewer than the present 256 intervals, and never more than 2048. The lower bound keeps short layers as they are, because 256 intervals of 0.25 seconds cover 64 seconds. The upper bound matters because each read goes to the host and may evaluate an expression, and the scan runs for each animated Life every time nodes are gathered.

Closer spacing finds the rise but does not measure it well. In the example the new reads fall at 100.0 and 100.25, each 0.125 seconds from the top, and both give 4.25. With the headroom that is 4.675, still below 8. So a long layer gets a second pass over the gap on either side of the highest read, in 16 steps. At 0.25 seconds per gap these steps are 0.03125 seconds, a little finer than a 10 second layer gets. The two reads tie and the comparison is strict, so the first one stays the peak. The second pass runs from 99.75 to 100.25, hits 100.125 exactly, reads 8, and the limit becomes 8.8.

I considered simply raising `kLifeReads`. That would make short layers pay for a problem they do not have, and it would shift their read times and so possibly their limits. I also considered a close scan around the frame being made, using `request.time`. The scanned times would then move with every output frame, and the limit of one node could change along the layer merely because of where the reads fell. Scan times that depend only on the layer's length and the frame duration avoid that.

Using the second pass alone, on top of the present 257 reads, is not enough either. It needs a read that already stands out, and in the example no read does. The two steps do different jobs: the closer scan notices a short rise, and the second pass finds its height.

For layers up to 64 seconds the results have to stay the same. The interval count is 256 there, the times come from the same expression with a start of 0 added, and the second pass is skipped. The highest read is now kept apart from the default value and the two are combined with `std::max` before the headroom. This gives the same number as the present single running maximum, since that also starts from the default with NaN and negative values turned into 0. Several streams for one node would still contribute their overall highest value.

The peak starts at value 0 with time -1, so a stream whose reads all fail or never exceed 0 gives no place to look closer, and the second pass is left out. A refused read is ignored, as it is now, and a NaN value fails the greater-than test. A peak at the start or end of the layer has a gap on one side only, so the range is cut to 0 and `span`, and its 16 steps simply become finer.

The interval count is clamped as a double before it is converted, so an extremely long layer cannot produce an out-of-range integer. Beyond 512 seconds the cap makes the spacing grow again: an hour gets reads about 1.76 seconds apart, against about 14 today. Callers will see larger `valueReads` on long layers, 1218 instead of 257 in the example. The long-layer grid also differs from the present one, so a limit there can move slightly either way, not only up.

A test should pin the 300 second example at 8.8, up to rounding. It should also check that a 10 second and a 64 second layer still make exactly 257 life reads and give the same `maxLife`. An hour-long layer with positive Life should make 2049 reads plus 17, which pins the bound. A peak at the very end of a long layer is worth a case too, to show that nothing is read past `span`.

@@ -4,7 +4,8 @@
  * shared list of animated streams. Life limits, particle systems and the frame schedule follow
  * from those records, and only then is it known which nodes matter. trackFrames picks the grid for
  * each animated parameter of such a node, and the stream values are stored on it. Lights, outlines
- * and the closing graph pass come last, so the steps must keep this order.
+ * and the closing graph pass come last, so the steps must keep this order. The scan behind a life
+ * limit takes more reads on a long layer, up to a fixed number.
  */
 #include "scene/gather.h"
 
@@ -27,7 +28,10 @@
 namespace fl {
 namespace {
 
-constexpr int32_t kLifeReads = 256;  // intervals of the life-limit scan
+constexpr int32_t kLifeReads = 256;      // fewest intervals of the life-limit scan
+constexpr int32_t kMaxLifeReads = 2048;  // most intervals, however long the layer is
+constexpr double kLifeReadGap = 0.25;    // seconds between two reads the scan aims for at most
+constexpr int32_t kPeakReads = 8;        // steps per gap when a long layer's peak is read again
 
 // The node vector and reference list of each kind, in the order records are read.
 struct KindSlot {
@@ -71,6 +75,31 @@
   return int64_t(std::clamp(f, -kFrameNumberLimit, kFrameNumberLimit));
 }
 
+// Intervals of the life-limit scan over `span` seconds. Up to 64 seconds it is kLifeReads; 300
+// seconds give 1200, and from 512 seconds on it stays at kMaxLifeReads. Clamped as a double, since
+// converting an out-of-range double to an integer is undefined.
+int32_t lifeScanIntervals(double span) {
+  return int32_t(std::clamp(std::ceil(span / kLifeReadGap), double(kLifeReads), double(kMaxLifeReads)));
+}
+
+// The highest life read so far and where; the time stays negative until a read is above 0.
+struct LifePeak {
+  double value = 0;
+  double time = -1;
+};
+
+// Reads the stream at both ends of a range and at the interval bounds between them, and raises
+// `peak` to the highest value. On a tie the earlier read stays.
+void scanLife(NodeStream& stream, double from, double length, int32_t intervals, LifePeak& peak,
+              GatherStats& stats) {
+  for (int32_t i = 0; i <= intervals; ++i) {
+    const double t = from + double(i) * length / intervals;
+    double value[4] = {0, 0, 0, 0};
+    ++stats.valueReads;
+    if (streamValueAt(stream, t, 1, value) && value[0] > peak.value) peak = {value[0], t};
+  }
+}
+
 // (A) the longest life a particle of this node can have, with a tenth of headroom when animated.
 void lifeLimit(NodeSnapshot& node, const std::vector<AnimatedStream>& animated, const GatherRequest& request,
                GatherStats& stats) {
@@ -81,16 +110,23 @@
   if (!(v >= 0)) v = 0;
   if (life.animated) {
     const double span = std::max(request.timeBase.frameDuration, request.layerDuration);
+    const int32_t intervals = lifeScanIntervals(span);
+    const double gap = span / intervals;
     for (const AnimatedStream& a : animated) {
       if (a.node != &node || a.param != lifeIndex) continue;
-      // Both ends are read, so there are 257 reads; over a 10 second layer they lie about 0.04
-      // seconds apart. A peak between two reads can be missed, which the headroom below allows
-      // for: a highest read of 5 seconds gives a limit of 5.5.
-      for (int32_t i = 0; i <= kLifeReads; ++i) {
-        double value[4] = {life.defaults[0], 0, 0, 0};
-        ++stats.valueReads;
-        if (streamValueAt(*a.stream, double(i) * span / kLifeReads, 1, value) && value[0] > v) v = value[0];
+      // Both ends are read, so a 10 second layer has 257 reads about 0.04 seconds apart. The top of
+      // a peak can lie between two reads, which the headroom below allows for: a highest read of
+      // 5 seconds gives a limit of 5.5.
+      LifePeak peak;
+      scanLife(*a.stream, 0, span, intervals, peak, stats);
+      // On a long layer the reads are too far apart for the headroom alone, so the gaps on both
+      // sides of the highest read are read again in small steps, without leaving the layer.
+      if (intervals > kLifeReads && peak.time >= 0) {
+        const double from = std::max(0.0, peak.time - gap);
+        const double to = std::min(span, peak.time + gap);
+        scanLife(*a.stream, from, to - from, 2 * kPeakReads, peak, stats);
       }
+      v = std::max(v, peak.value);
     }
     v *= 1.1;
   }
@@ -214,7 +250,8 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) readNodeEffect(ctx, nodes[i], refs[slot][i]);
   }
   // Needs the animated list to be complete, and has to set maxLife before frameSchedule is given
-  // the snapshot.
+  // the snapshot. The scan's range and spacing follow from the layer's length and the frame
+  // duration, not from the time of the frame being made.
   for (NodeSnapshot& p : snapshot.particles) lifeLimit(p, animated, request, stats);
 
   snapshot.systems = resolveParticleSources(orderNodes(snapshot));
